A marker's colour components are `int` values stored in 16 bits, so 65537 silently ends up as 1. Other narrow fields report such a rule to an open `AVBFieldProbe` when they are written, but the colour components report nothing, so a probing caller cannot learn their limit. Encoding a marker should report the 16-bit rule for the colour rows it stores, with the encoded bytes unchanged.

`encodeTMBCLevel` takes the rows under "color", looks up each "value" with `intValue`, falls back to 0, casts to `std::uint16_t` and passes the result to `w.writeUInt16`. The bytes are right, but at that point the writer only receives a number. It does not know the key or that the source was a wider `int`. `AVBFieldWriter` documents that each of its writers for a field narrower than its key's value kind reports the field's rule to an open `AVBFieldProbe`. The colour loop bypasses those writers, so its narrowing is never reported.

The matching writer already exists: `u16Low` writes the low 16 bits of an `int`, read back as 0 to 65535, which is exactly what the cast does here. `AVBFieldWriter::row` gives a field writer over one row's map with the same underlying writer and class code, so `out.row(color[i]).u16Low("value")` writes to the same place in the stream. I prefer this to `u16InRange`, which would restrict the value to 0 to 65535 and so turn a marker that encodes today into a refusal. I also don't want to report to the probe by hand from this level, because that would repeat what the field writer already does. The loop moves into a small helper, `writeMarkerColor`, next to `writeMobIDHalves`, so the level itself stays a plain sequence of fields.

Take a colour list with the values 65537, 20 and 30. The present lines store 1, 20, 30 and report no rule for any of them. The new lines store the same 1, 20, 30, and each of the three writes reports the 16-bit rule for its "value" key. A component of -1 is stored as 65535 both ways, since only the low 16 bits are kept.

The list may not hold exactly three rows. With a single row of 10, the present loop writes 10, 0, 0, and so does the new one. The two absent rows have no map and no key that a rule could refer to, so they are still written as a bare 0 and report nothing. Rows past the third are still left out, so they report nothing either. A row that exists but lacks "value", or holds another kind of value there, now relies on the field writer's shared default. That default should be 0, as it is with `value_or(0)`, but I infer this from the header's description, so it is worth checking.

A test should pin the bytes first: three ordinary components, 65537, -1, a short list, a list of four rows, and a row without "value" should all encode as they do now. A second test should open a probe while a marker is encoded and expect the low-16-bit rule for a row's "value". How the probe tells one row from another still has to be checked in `AVBFieldRule.hpp` before that test is written. The decoded map and the stored layout need no change, because only the route by which the components reach the writer differs.

@@ -97,6 +97,22 @@
     out.u32("mob_id_hi");
 }
 
+// Exactly three components are written whatever the list holds, since the reader takes three
+// without a count. Missing rows become 0 and rows past the third are left out.
+void writeMarkerColor(AVBFieldWriter& out) {
+    const auto color = rowsOf(out.map(), "color");
+    for (std::size_t i = 0; i < kMarkerColorComponents; ++i) {
+        if (i < color.size()) {
+            // Only the low 16 bits are kept: 65537 is stored as 1. The row's field writer reports
+            // that rule to an open AVBFieldProbe, which a bare writeUInt16 would not do.
+            out.row(color[i]).u16Low("value");
+        } else {
+            // Without a row there is no key that a rule could be about.
+            out.writer().writeUInt16(0);
+        }
+    }
+}
+
 }  // namespace
 
 // The callback returns false for an id outside 1 to 3 before it reads any of that block's content,
@@ -233,14 +249,7 @@
     out.i32("comp_offset");
     out.ref("attributes");
     w.writeUInt16(kMarkerReservedWord);
-    const auto color = rowsOf(out.map(), "color");
-    // Exactly three components are written whatever the list holds, since the reader takes three
-    // without a count. Missing rows or values become 0, rows past the third are left out, and only
-    // the low 16 bits are kept: 65537 is stored as 1.
-    for (std::size_t i = 0; i < kMarkerColorComponents; ++i) {
-        const std::int32_t value = i < color.size() ? intValue(color[i], "value").value_or(0) : 0;
-        w.writeUInt16(static_cast<std::uint16_t>(value));
-    }
+    writeMarkerColor(out);
     if (beginBlock(out, 0x01, "handled_codes", kItemB)) out.boolean("handled_codes");
     AVBLevel::end(w);
 }
